Geometry text is read with ASCII signs and digits in mind. A point written with the typographic minus sign (U+2212) silently loses its sign. The same character in an exponent splits one number into two, and text in Arabic-Indic or fullwidth digits reads as zeros. Please make the reading functions accept that minus sign, decimal digits of other scripts in the Basic Multilingual Plane, the Arabic decimal separator, and the fullwidth plus, minus, point and exponent letter as their ASCII equivalents. ASCII text must read exactly as today, independent of the user's locale.

The problem starts in the two predicates that define what a number is made of. isDigit accepts a QChar between '0' and '9', and isNumberChar adds the ASCII point, exponent letters and signs. startsNumber applies the same ASCII tests to the first character. When a character does not start a number, scanNumbers advances by one position without recording anything. So a character that a person reads as a sign or a digit is treated just like a brace or a space.

For the minus sign U+2212 this gives a wrong value, not a missing one. Take the point text "{−12.5, 40}", where the sign is U+2212. The present scan skips the brace, skips the sign, starts at '1' and returns (12.5, 40). Nothing signals that the sign is gone. Under the new lines the sign becomes '-', startsNumber accepts it because a digit follows, and the result is (-12.5, 40).

The exponent case is worse, because it also moves the later numbers. In "{1e−5, 2}" with the same sign, the inner loop stops in front of U+2212, so from_chars gets "1e" and reads 1. The scan then skips the 'e' and the sign and reads 5 as the second number, which gives (1, 5). With the sign in ASCII form, from_chars reads the whole exponent and the result is (0.00001, 2). Digits of other scripts fail differently: a point written only in Arabic-Indic digits contains no number for this scan, so both coordinates are 0.

Such characters plausibly arrive in text that was typed by hand, pasted from a typeset page, or formatted through a locale that prefers its own digits or U+2212. The results feed real state: GX3ShadowUnit3D passes the parsed point to setLightPosition, and the window controller restores its frame through rectFromString. A coordinate with a lost sign looks perfectly valid to such a reader, so the place to get it right is the scan itself.

I could widen isDigit and isNumberChar to accept the extra characters and leave the rest alone. That is not enough, because the run of characters is then converted with toLatin1, and U+2212 or an Arabic-Indic digit has no Latin-1 form. The classification and the conversion have to agree. I therefore prefer to convert first: asciiForm maps one QChar to one char, asciiText applies it to the text, and the scan then works on bytes only. There is a single table, and the grammar in startsNumber keeps its shape.

Going through QLocale would be the wrong tool. It would make the reading depend on a chosen locale, and stored geometry has to read the same on any desktop. It would also bring in the decimal comma, which this format cannot accept because the comma separates coordinates. The mapping I want depends on the character alone. QChar::isDigit is true for characters in the decimal digit category, and digitValue gives their value, so neither consults the user's settings.

The set of signs has to stay narrow. I accept U+2212 and the fullwidth hyphen-minus as '-', because both stand for a minus. I leave the en dash out: it often sits between two numbers as a separator, and turning it into a sign would make the second number negative. The Arabic decimal separator U+066B can safely become a point, since it has no other role. Superscript digits are not in the decimal digit category, so they remain separators and a "²" does not turn into a 2.

A character outside ASCII that has no part in a number becomes a space. The present scan already treats such a character as a break between numbers, and a space has the same effect in startsNumber and in from_chars. ASCII characters, letters included, pass through unchanged. That keeps the rule that a letter never starts a number, so "nan" and "inf" are still passed over by the scan. A fullwidth 'e' becomes an ordinary 'e', which matters only once a number has begun.

With the text already in bytes, isNumberChar, the loop that finds end and the temporary latin copy have no purpose. from_chars can read from the start of the number up to the end of the buffer, because it stops by itself at the first character that does not fit the general format. The old run contained any mixture of digits, points, signs and exponent letters, and from_chars already had to stop inside it for text such as "1200-628". For ASCII text it therefore stops at the same place and returns the same value.

The remaining rules of the loop stay. A leading '+' is still skipped before from_chars, and this now covers the fullwidth plus as well, since both are '+' in the buffer. The scan advances by the characters that from_chars consumed, with a minimum of one, measured from the same starting pointer. An error or a value that is not finite still becomes 0 and clears finite when the caller passes it. A number in fullwidth digits that exceeds the range of a double is now seen as a number, and so it clears the flag too.

The cost is one byte buffer for the text, where the present code makes a small copy for each number it finds. The whole text is converted even if the wanted numbers come early. Geometry strings are short, so I accept that in exchange for simpler code. asciiText appends exactly one byte per QChar, including each half of a surrogate pair, which simply becomes a space.

Tests should pin the two minus examples above, a size or point in Arabic-Indic digits with U+066B, and a rect in fullwidth digits with a fullwidth minus and point. They should also hold the boundaries: "1200–628" with an en dash keeps a positive second number, and a superscript digit adds no number. A few plain ASCII cases belong beside them, such as "1200:628", "+3", ".5" and "1e400", the last one with finite, to show that the familiar readings have not moved.

@@ -8,49 +8,83 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The ASCII character that a character of the text stands for in a number. A
+// decimal digit of another script stands for its value; the minus sign, the
+// Arabic decimal separator and the fullwidth forms stand for the sign, point
+// or exponent letter they are read as. Whatever else is outside ASCII has no
+// part in a number and becomes a space. The user's locale plays no role.
+char asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case 0xFF25: // fullwidth capital E
+        return 'E';
+    case 0xFF45: // fullwidth small e
+        return 'e';
+    default:
+        break;
+    }
+    // Superscripts and the like are not decimal digits, so they stay out.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    return ' ';
+}
 
-bool isNumberChar(QChar c)
+// The text in ASCII form, one byte for each QChar.
+QByteArray asciiText(const QString& text)
 {
-    return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')
-        || c == QLatin1Char('+') || c == QLatin1Char('-');
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii.append(asciiForm(c));
+    return ascii;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number starts at a digit, at a point before a digit, or at a sign before
 // either. Letters are never a start, so "nan" and "inf" are not numbers here.
-bool startsNumber(const QString& text, qsizetype i)
+bool startsNumber(const QByteArray& ascii, qsizetype i)
 {
-    const qsizetype n = text.size();
+    const qsizetype n = ascii.size();
     auto digitOrPointDigit = [&](qsizetype j) {
-        return j < n
-            && (isDigit(text[j]) || (text[j] == QLatin1Char('.') && j + 1 < n && isDigit(text[j + 1])));
+        return j < n && (isDigit(ascii[j]) || (ascii[j] == '.' && j + 1 < n && isDigit(ascii[j + 1])));
     };
-    if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))
+    if (ascii[i] == '-' || ascii[i] == '+')
         return digitOrPointDigit(i + 1);
     return digitOrPointDigit(i);
 }
 
 // The first `count` numbers of the text, in order; missing ones are 0.
+// Signs and digits outside ASCII are read by their ASCII form.
 // `finite`, when given, is cleared when one of them was out of range.
 std::vector<double> scanNumbers(const QString& text, int count, bool* finite = nullptr)
 {
     std::vector<double> numbers;
     numbers.reserve(count);
-    const qsizetype n = text.size();
+    const QByteArray ascii = asciiText(text);
+    const qsizetype n = ascii.size();
     qsizetype i = 0;
     while (i < n && int(numbers.size()) < count) {
-        if (!startsNumber(text, i)) {
+        if (!startsNumber(ascii, i)) {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && isNumberChar(text[end]))
-            ++end;
-        // from_chars takes no leading '+'.
-        const qsizetype begin = text[i] == QLatin1Char('+') ? i + 1 : i;
-        const QByteArray latin = text.mid(begin, end - begin).toLatin1();
+        // from_chars takes no leading '+', and stops by itself where the number ends.
+        const qsizetype begin = ascii[i] == '+' ? i + 1 : i;
+        const char* const first = ascii.constData() + begin;
         double value = 0;
-        const auto [ptr, ec] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value,
+        const auto [ptr, ec] = std::from_chars(first, ascii.constData() + n, value,
                                                std::chars_format::general);
         if (ec != std::errc() || !std::isfinite(value)) {
             value = 0;
@@ -58,7 +92,7 @@
                 *finite = false;
         }
         numbers.push_back(value);
-        i = begin + qMax<qsizetype>(1, ptr - latin.constData());
+        i = begin + qMax<qsizetype>(1, ptr - first);
     }
     numbers.resize(count, 0.0);
     return numbers;
